RandomAudioPlayer with RandomizePitch on leaves the last random pitch on its AudioSource. After the queue has run out or Stop was called, whatever else plays on that source is slightly off-key. If RandomizePitch is switched off, later clips still sound at the old random pitch while the queue waits out their plain length, so they overlap or leave gaps. The source should get its own pitch back when the queue player ends, and before a clip that plays without random pitch. A pitch that other code sets in the meantime should be respected. The random pitches and waits themselves stay as they are.

When RandomizePitch is on, PlayingClipsQueue calls RandomPitch for each clip it plays. That function draws a value around 1, writes it to the source with SetPitch and returns it so that the wait can be divided by it. Nothing in the routine or in Stop ever writes the earlier pitch back, so the last random value simply stays on the source. The pitch is a setting of the whole AudioSource and applies to its own clip and to its one-shots, so the leftover reaches sounds that have nothing to do with this player.

The effect is worst when RandomizePitch is switched off after some clips have played. Take a source with pitch 1.0, a PitchRange of 0.1 and a draw of 0.92. A 2 second clip then waits 2 / 0.92, about 2.17 seconds, which is right. With the flag off, the next 2 second clip skips RandomPitch, but the source is still at 0.92. The clip sounds for about 2.17 seconds while the wait is the plain 2 seconds, so the following clip starts about 0.17 seconds too early. With a leftover above 1 there is a gap instead. Once the pitch is given back first, that clip plays at 1.0 and takes exactly the 2 seconds that the routine waits.

The second case is a source that has a deliberate pitch of its own, say 1.5. If Stop is called while a clip plays at 1.05, the source remains at 1.05 today, and a later sound on it is no longer at 1.5. After the change the source reads 1.5 again as soon as the routine has ended, and the next Play starts from that value.

Remembering the pitch needs a place that lives as long as the queue player. A member of RandomAudioPlayer would work, but it means widening the class declaration for something that matters only during one run of the routine. It would also need clean-up at the end of the routine, in Stop and after a deactivation, where no code of this class runs at all. A local of the coroutine fits better. The scheduler destroys the coroutine when it ends or is stopped, and destroying it runs the destructors of its locals. So a small file-local class, PitchLoan, holds the source and its own pitch and gives the pitch back in its destructor.

A plain SetPitch after the loop would be shorter, but it would only cover a queue that runs out. Stop normally arrives while the routine is suspended in WaitSeconds, and the code after the loop is then never reached. Worse, the next player would read the leftover random pitch and take it for the source's own.

The loan has to tell its own random value from a pitch that other code has set during a wait. Record therefore gets the pitch read just before RandomPitch and compares it with the value the loan noted for the previous clip. If they are equal, the remembered own pitch stays. If they differ, somebody chose a new pitch, and that becomes the own pitch. GiveBack makes the same check and writes only while the source still has the value the player put there. I note the played value by reading source.Pitch() after the call, so the comparison uses what the source really stored.

CachedAudioSource is public and may point to another source between two clips. Record handles this by giving the old source its pitch back before it starts to remember the new one. The loan keeps an Engine::Ref and not a raw pointer, because a source may be destroyed during a wait. GiveBack then finds null and does nothing.

The order in Stop becomes important. It silences the source first and ends the routine afterwards, and that is the order I want, because a pitch change reaches voices that are still sounding. The other way round, the clip could jump in pitch just before it is cut off. The code is already right here, so a comment is enough to keep it that way. When the queue runs out by itself, the last clip has had its full wait, so at normal time scale at most a tiny tail could be affected, as already happens when the next clip changes the pitch.

Two limits remain. If two players share one source and overlap, the second takes the first one's random pitch for the source's own; solving that needs state on the source. I also still have to check that SetPitch is harmless when routines are ended at shutdown, since the destructor may then call it on a source that is still alive. It probably is, because sources have to cope with being disabled at that point as well.

Tests should pin down that the pitch returns to 1.5 after the queue runs out and after Stop during a wait, and that a clip played after RandomizePitch goes off sounds at the source's own pitch. One more should set the pitch from outside during a wait and expect that value to survive the end of the queue. Callers such as the help calls, which just use PlayAdditive, need no change. The one thing they could notice is that Pitch() no longer reads the last random value once the player has ended.

@@ -3,6 +3,9 @@
  * into the shared queue and starts the PlayingClipsQueue routine if none runs; the routine takes
  * clips from the front and waits out each one. Stop must clear both the queue and the routine
  * handle, because Play relies on it to start from an idle state.
+ *
+ * Random pitches are lent to the source for as long as the routine lives. However the routine ends
+ * (queue empty, Stop, object deactivated), its PitchLoan gives the source its own pitch back.
  */
 #include "framework/audio/random_audio_player.h"
 
@@ -10,10 +13,51 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/scene/routine_scheduler.h"
 #include "engine/scene/scene_object.h"
 
 namespace Orvane::Audio {
+
+namespace {
+
+// Remembers the pitch a source had before the player's random ones and gives it back at the latest
+// when destroyed. As a local of the routine it is destroyed with the coroutine, so this also
+// happens when the routine is stopped in the middle of a wait.
+class PitchLoan {
+ public:
+  PitchLoan() = default;
+  PitchLoan(const PitchLoan&) = delete;
+  PitchLoan& operator=(const PitchLoan&) = delete;
+  ~PitchLoan() { GiveBack(); }
+
+  // Call after `source` got a random pitch; `pitchBefore` is the pitch it had until then.
+  void Record(Engine::AudioSource& source, float pitchBefore) {
+    if (_source.Get() != &source) {
+      GiveBack();
+      _source = &source;
+      _ownPitch = pitchBefore;
+    } else if (pitchBefore != _playedPitch) {
+      // Other code chose a new pitch since the last clip: that is now the source's own.
+      _ownPitch = pitchBefore;
+    }
+    _playedPitch = source.Pitch();
+  }
+
+  // Leaves a pitch alone that other code has set since the last random one.
+  void GiveBack() {
+    Engine::AudioSource* source = _source.Get();
+    if (source != nullptr && source->Pitch() == _playedPitch) source->SetPitch(_ownPitch);
+    _source.Reset();
+  }
+
+ private:
+  Engine::Ref<Engine::AudioSource> _source;
+  float _ownPitch = 1.0f;
+  float _playedPitch = 1.0f;
+};
+
+}  // namespace
 
 // The queue and the routine handle are left out on purpose: with a copied handle, stopping the
 // copy would end the original's routine.
@@ -43,6 +87,8 @@
 void RandomAudioPlayer::Stop() {
   if (CachedAudioSource) CachedAudioSource->Stop();
   _clipsToPlay.clear();
+  // Only after the source is silent: the ending routine gives the source its own pitch back, which
+  // a clip still sounding would follow.
   if (_playingRoutine) StopRoutine(_playingRoutine);
   _playingRoutine = {};
 }
@@ -59,6 +105,7 @@
 }
 
 Engine::FrameRoutine RandomAudioPlayer::PlayingClipsQueue() {
+  PitchLoan loan;
   while (!_clipsToPlay.empty()) {
     // Held as a copy, because pop_front destroys the queue's own entry.
     const Engine::Ref<Engine::AudioClip> clip = _clipsToPlay.front();
@@ -67,8 +114,15 @@
     // An empty entry (or a clip or source gone since) plays nothing and takes no time.
     if (!clip || source == nullptr) continue;
     float wait = clip->Length();
-    // A higher pitch shortens the clip: 2 seconds at pitch 1.25 take 1.6 seconds.
-    if (RandomizePitch) wait /= RandomPitch(*source);
+    if (RandomizePitch) {
+      const float pitchBefore = source->Pitch();
+      // A higher pitch shortens the clip: 2 seconds at pitch 1.25 take 1.6 seconds.
+      wait /= RandomPitch(*source);
+      loan.Record(*source, pitchBefore);
+    } else {
+      // Random pitch may have been switched off since the clip before.
+      loan.GiveBack();
+    }
     source->PlayOneShot(clip.Get());
     co_await Engine::WaitSeconds{wait};
   }
@@ -81,6 +135,7 @@
   Engine::Log::Error("RandomAudioPlayer on '" + GetSceneObject().Name() + "' has no AudioSource to play on.");
 }
 
+// Overwrites the source's pitch; the routine's PitchLoan keeps the one from before.
 float RandomAudioPlayer::RandomPitch(Engine::AudioSource& source) const {
   // Staying below 1 keeps the divisor in the wait above zero: a PitchRange of 3 is cut to 0.999,
   // so the lowest pitch is about 0.001.
